When the default print paper comes out wrong, nothing shows how the region was found. An LC_ALL of "C" hides a LANG of "en_US" and leaves no region, which looks the same as having no locale variable set. Each region lookup should write one line to standard error, naming the variable that decided, its value and the resulting region, or saying that none was usable. Results stay as they are.

paperRegionOfEnvironment asks for LC_ALL, LC_PAPER and LANG in that order, and the first value that is set and not empty decides. It returns whatever regionOfLocaleName makes of that value, and it returns std::nullopt when the loop ends without a usable variable. So an empty optional has two different causes: a deciding variable that names no region, or no usable variable at all. The print preview passes the region on to paperForRegion, which gives A4 for an empty one. A user in a Letter country who gets A4 therefore has no hint about which variable to correct.

Take LC_ALL as "C" and LANG as "en_US.UTF-8". Today the function returns std::nullopt silently and never looks at LANG. With the change it still returns std::nullopt, but it also writes: print: default paper: LC_ALL is "C", no region. If only LANG is set, to "en_US.UTF-8", the function returns "US" as before and the line reads: print: default paper: LANG is "en_US.UTF-8", region US. When all three are unset or empty, a separate message says so, which keeps the two causes of an empty result apart.

The message belongs in this function, because only here are the variable's name, its raw value and the resulting region known together. The caller receives just the region, and handing it the rest would mean a different return type for every user of the function. Logging inside regionOfLocaleName would lose the variable's name, and would also write lines for calls that have nothing to do with the environment. I don't read the remaining variables merely to report them, since the supplied variable callback should be called exactly as often as it is now.

I write to std::clog and not through fmt::print on stderr, because fmt::print can throw when the write fails, while a standard stream by default only sets its error state. A diagnostic must not be able to break the choice of paper because standard error is closed. The line is formatted completely first and inserted in one go. The value comes from the environment, so it could contain a line break or another control character. I replace every character that std::isprint rejects with a question mark, but only in the logger's own copy, so the value that regionOfLocaleName parses is untouched. The cast to unsigned char is needed because isprint, like toupper, is undefined for negative char values.

The signature and the returned values do not change, so existing expectations on the region still hold; the only new effect is one line per lookup. A test can swap the buffer of std::clog for a string stream's buffer and restore it afterwards. It should pin down the "C" case with LANG also present, a case that yields a region, the case with nothing usable, and a value containing a newline, which must still produce a single line. It should also check that an empty LC_ALL is skipped and that the line then names the later variable that decided.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -54,14 +55,33 @@
     return code;
 }
 
+namespace {
+
+// Tells which variable decided the region, since the caller gets only the region itself. The
+// stream is std::clog because a failed write there does not throw by default.
+void logPaperRegion(std::string_view variable, std::string value, const std::optional<std::string>& region) {
+    // The value comes from outside the program: a line break in it must not start a second line.
+    for (char& c : value)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    const std::string outcome = region ? "region " + *region : "no region";
+    std::clog << fmt::format("print: default paper: {} is \"{}\", {}\n", variable, value, outcome);
+}
+
+}  // namespace
+
 std::optional<std::string> paperRegionOfEnvironment(
     const std::function<std::optional<std::string>(std::string_view name)>& variable) {
     for (std::string_view name : {"LC_ALL", "LC_PAPER", "LANG"}) {
         const auto value = variable(name);
         // The first variable that is set and not empty decides, even if it names no region: with
-        // LC_ALL as "C", a LANG of "en_US" is not looked at.
-        if (value && !value->empty()) return regionOfLocaleName(*value);
+        // LC_ALL as "C", a LANG of "en_US" is not looked at. The log line makes that visible.
+        if (value && !value->empty()) {
+            auto region = regionOfLocaleName(*value);
+            logPaperRegion(name, *value, region);
+            return region;
+        }
     }
+    std::clog << "print: default paper: LC_ALL, LC_PAPER and LANG are unset or empty, no region\n";
     return std::nullopt;
 }
 
